The interval timer tests can only drive the service once per millisecond, because the helper that moves the fake clock has that step built in. A real guest reaches the service at uneven and often much longer intervals. Let the helper run the service at a chosen interval, with one millisecond staying the default. Use it to check how many interrupts or BIOS ticks arrive per second at several divisors, with a service too slow for the rate, after a divisor change, after a stall, after a child program returns and after a reset.

The helper run_for_ms moves fake_now on by FAKE_QPC_HZ / 1000 and then calls rt_service, once for each millisecond asked for. The step is fixed in the loop body, so a test that uses the helper always gives the timer the same fine cadence. Generated guest code reaches rt_service at a loop back-edge while poll_flag is set, so the real interval depends on what the guest is doing. A long stretch without a back-edge makes several interrupts fall due at once.

That matters because the timer has catch-up logic, and a 1 ms step hardly touches it at ordinary rates. At divisor 4DAEh the period is 166663 counter ticks, or about 16.7 ms, so a 1 ms step finds at most one interrupt due per call. A timer that delivered one interrupt per call and forgot the others would still look right at that cadence.

The smallest useful extension is a second parameter on run_for_ms, step_ms, with a default of 1. The loop then advances i by step_ms and moves fake_now by step_ms * FAKE_QPC_HZ / 1000. With the default this is exactly the present arithmetic: 10000 counter ticks per call, and the same number of calls. Existing callers that pass one argument therefore get what they get today.

I considered having the tests move fake_now by hand, as the stall test does with its jump of one second. That suits a single jump, but a whole second at a 50 ms cadence needs a loop, and each test would repeat it. I also considered a helper that handles a shorter last step. Every run I want divides evenly, so I keep the loop plain and say in its comment that ms is a multiple of step_ms. A step of 0 would never end, and no test has a reason to pass one.

The main new test is a table of divisor, service interval and expected interrupts in one second. The expected count follows from the period. The first service sets the deadline one period ahead, and each delivery moves it on by one period, so the count is the elapsed time divided by the period, rounded down. For 10000000 counter ticks that gives 18 at divisor 65536, 60 at 4DAEh, 100 at 2E9Bh and 1000 at 04A9h. I write these as exact numbers, since the counter moves only when the test moves it.

Take 4DAEh at a 100 ms step as an example. Each call moves the counter by 1000000 ticks, which makes six interrupts due, and ten calls give 60. With the present helper I can only ask for a thousand calls of 10000 ticks. They give 60 as well, but never with six due at once. The new row therefore tests something the old step cannot reach.

The table has to stay inside PIT_MAX_CATCH_UP, which is 8. At 04A9h the period is 9998 ticks, so a 5 ms step has five or at most six interrupts due and nothing is dropped. A 50 ms step at the same divisor has 50 due, and that belongs in a test of its own. There each call should deliver eight and skip ahead, so twenty calls give 160 interrupts instead of 1000, and the last deadline lies one period after fake_now. This follows from the same rule that the stall test states for a single long gap.

The test for a new divisor stops right after the first interrupt, where the deadline has moved by the new period. I carry it on for one second, which brings 60 more interrupts and a total of 61. Then I go back to 65536 through the ports, which is the other direction of change. The deadline must stay where it was, one interrupt comes at that old deadline, and 17 more fit into the rest of the second at 549254 ticks each. The total is 79, and the next deadline is 18 slow periods after the one that stood at the change.

The stall test ends at the ninth interrupt, one period after the skip. I add one second at a 50 ms interval, which should bring 18 more and a total of 27. This pins down that the skip leaves the timer in a normal state, with no leftover debt being paid off and no interrupts missing.

The default handler deserves the same treatment, because the BIOS tick count is the clock a guest reads. One second gives 18 ticks, but ten seconds give 182, since 100000000 / 549254 is a little above 182. A timer that restarted its period at every service call, or lost the fraction each second, would miss that number. I check the count in guest memory, the calls of the user tick handler, and the registers after INT 1Ah, where CX holds the high word and DX the low word.

A child program with its own rate is the case where state could leak between programs. The parent runs at 60 Hz, the child resets the interrupt state and runs at 100 Hz, and irq_restore brings the parent back. I use the same handler in both so that one counter tells the story: 60, then 160, then about 220. The irq_snapshot structure holds the vectors, the divisor and service_busy, but no deadline, so the parent's first interrupt after the return probably comes at a deadline the child left behind. I allow a difference of one there instead of fixing a phase that nothing promises.

The reset test checks that the fields are back at their defaults, but not that the timer works again afterwards. I add a service call, expect the deadline at fake_now plus the period of 65536, and run for one second. Vector 8 is at its default by then, so the BIOS count should read 18. That joins the cleared fields to the behaviour they exist for.

Each row of the table begins with irq_reset, so the deadline is zero and the first rt_service call delivers nothing. I also set timer_calls to 0 there, because it is the fixture's counter and irq_reset has no reason to touch it. The failure message carries the divisor and the interval, since several rows share an expected count and a bare number would not tell which one failed.

The change rests on the fixture and on functions these tests already use, so the program itself stays as it is. The values depend on FAKE_QPC_HZ being 10000000 and on integer periods, the same assumptions period_of makes. The runs are simulated time and cost at most a couple of thousand service calls per case, so the suite should stay quick.

@@ -8,11 +8,12 @@
     port_out8(0x40, high, 0x401004);
 }
 
-/* Runs the service every millisecond of performance-counter time. */
-static void run_for_ms(u32 ms)
-{
-    for (u32 i = 0; i < ms; i++) {
-        fake_now += FAKE_QPC_HZ / 1000;
+/* Runs the service every step_ms milliseconds of performance-counter time,
+ * ms milliseconds in all; ms is a multiple of step_ms. */
+static void run_for_ms(u32 ms, u32 step_ms = 1)
+{
+    for (u32 i = 0; i < ms; i += step_ms) {
+        fake_now += step_ms * FAKE_QPC_HZ / 1000;
         rt_service();
     }
 }
@@ -34,6 +35,37 @@
     /* the guest's handler replaces the BIOS tick entirely */
     EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 0u);
     EXPECT_EQ(handler_max_depth, 1);
+}
+
+/* The rate is that of the divisor however often the service runs, as long as
+ * no more than PIT_MAX_CATCH_UP interrupts fall due between two calls. */
+TEST_F(Machine, InterruptsPerSecondDoNotDependOnTheServiceInterval)
+{
+    struct {
+        u8 low, high;
+        u32 step_ms;
+        int interrupts; /* in one second */
+    } cases[] = {
+        {0x00, 0x00, 1, 18}, /* 65536: 18.2 Hz */
+        {0x00, 0x00, 50, 18},
+        {0xAE, 0x4D, 10, 60},
+        {0xAE, 0x4D, 100, 60}, /* six due at each call */
+        {0x9B, 0x2E, 1, 100},
+        {0x9B, 0x2E, 50, 100}, /* five due at each call */
+        {0xA9, 0x04, 1, 1000},
+        {0xA9, 0x04, 5, 1000}, /* five, now and then six */
+    };
+    for (auto &c : cases) {
+        irq_reset();
+        program_divisor(0x36, c.low, c.high);
+        irq_set_vector(8, H_TIMER);
+        timer_calls = 0;
+        rt_service(); /* sets the first deadline */
+        EXPECT_EQ(timer_calls, 0);
+        run_for_ms(1000, c.step_ms);
+        EXPECT_EQ(timer_calls, c.interrupts)
+            << "divisor " << pit_get_divisor() << ", service every " << c.step_ms << " ms";
+    }
 }
 
 TEST_F(Machine, DivisorWritesThroughThePorts)
@@ -81,6 +113,18 @@
     rt_service();
     EXPECT_EQ(timer_calls, 1);
     EXPECT_EQ(pit_deadline, deadline + period_of(0x4DAE));
+
+    /* the new rate holds from then on */
+    run_for_ms(1000);
+    EXPECT_EQ(timer_calls, 61);
+
+    /* back to the slow rate: the deadline already set still stands */
+    deadline = pit_deadline;
+    program_divisor(0x36, 0x00, 0x00);
+    EXPECT_EQ(pit_deadline, deadline);
+    run_for_ms(1000);
+    EXPECT_EQ(timer_calls, 79); /* one at the old deadline, then 17 */
+    EXPECT_EQ(pit_deadline, deadline + 18 * period_of(0x10000));
 }
 
 TEST_F(Machine, FirstServiceStartsTheDefaultEighteenHertz)
@@ -107,6 +151,9 @@
     fake_now += period_of(0x10000);
     rt_service();
     EXPECT_EQ(timer_calls, 9);
+    /* the usual rate again, with nothing left over from the stall */
+    run_for_ms(1000, 50);
+    EXPECT_EQ(timer_calls, 27);
 }
 
 TEST_F(Machine, LagOfLessThanEightPeriodsIsCaughtUpLater)
@@ -122,6 +169,21 @@
     rt_service();
     EXPECT_EQ(timer_calls, 12);
     EXPECT_EQ(pit_deadline, first + 12 * p);
+}
+
+/* 1000 Hz with a service every 50 ms: fifty due at each call, of which eight
+ * are delivered and the rest dropped, call after call. */
+TEST_F(Machine, ServiceTooSlowForTheRateDropsTheRestEachTime)
+{
+    program_divisor(0x36, 0xA9, 0x04);
+    irq_set_vector(8, H_TIMER);
+    rt_service();
+    run_for_ms(50, 50);
+    EXPECT_EQ(timer_calls, 8);
+    EXPECT_EQ(pit_deadline, fake_now + period_of(0x04A9));
+    run_for_ms(950, 50);
+    EXPECT_EQ(timer_calls, 160);
+    EXPECT_EQ(pit_deadline, fake_now + period_of(0x04A9));
 }
 
 TEST_F(Machine, DefaultTimerCountsBiosTicksAndRunsTheUserTick)
@@ -149,6 +211,27 @@
     EXPECT_EQ(cpu.ecx, 0xAAAA0005u);
     EXPECT_EQ(cpu.edx, 0xBBBB0003u);
     EXPECT_EQ(test_log_text(), "timer: 18 Hz\n"); /* 1Ah is not "not provided" */
+}
+
+/* The BIOS count is the guest's clock: 18.2 ticks a second, the fraction
+ * carried from one second to the next. */
+TEST_F(Machine, DefaultTimerKeepsTheBiosClockOverTenSeconds)
+{
+    irq_set_vector(0x1C, H_USER_TICK);
+    rt_service();
+    run_for_ms(1000, 50);
+    EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 18u);
+    EXPECT_EQ(user_tick_calls, 18);
+    run_for_ms(9000, 50);
+    EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 182u); /* not 180 */
+    EXPECT_EQ(user_tick_calls, 182);
+
+    cpu.eax = 0; /* AH = 0: read the count */
+    cpu.ecx = 0;
+    cpu.edx = 0;
+    rt_int(0x1A, 0x401000);
+    EXPECT_EQ(cpu.ecx, 0u);
+    EXPECT_EQ(cpu.edx, 182u);
 }
 
 TEST_F(Machine, SaveAndRestoreTheVectorsAndTheDivisor)
@@ -203,6 +286,31 @@
     EXPECT_EQ(timer_calls, 1);
 }
 
+/* Parent and child share the handler, so one counter shows both rates. */
+TEST_F(Machine, ParentRateComesBackAfterAChildWithItsOwnRate)
+{
+    irq_set_vector(8, H_TIMER);
+    pit_set_divisor(0x4DAE);
+    rt_service();
+    run_for_ms(1000, 10);
+    EXPECT_EQ(timer_calls, 60);
+    irq_snapshot *snap = irq_save();
+
+    irq_reset(); /* the child starts */
+    irq_set_vector(8, H_TIMER);
+    pit_set_divisor(0x2E9B);
+    rt_service(); /* the child's first deadline */
+    EXPECT_EQ(timer_calls, 60);
+    run_for_ms(1000, 10);
+    EXPECT_EQ(timer_calls, 160);
+
+    irq_restore(snap); /* back in the parent */
+    EXPECT_EQ(pit_period, period_of(0x4DAE));
+    run_for_ms(1000, 10);
+    /* the snapshot holds no deadline, so the first one may come early */
+    EXPECT_NEAR(timer_calls, 220, 1);
+}
+
 TEST_F(Machine, ResetPutsBackTheDefaults)
 {
     irq_set_vector(0x33, H_TIMER);
@@ -218,6 +326,12 @@
     EXPECT_EQ(pit_deadline, 0u);
     EXPECT_EQ(kbd_head, kbd_tail);
     EXPECT_EQ(port60_value, 0);
+
+    /* the next service starts the default rate afresh */
+    rt_service();
+    EXPECT_EQ(pit_deadline, fake_now + period_of(0x10000));
+    run_for_ms(1000);
+    EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 18u);
 }
 
 TEST_F(Machine, SetVectorLogsOnlyGuestHandlers)
